The loading percentage does not follow the work that content start does. While the scenes are initialised it stands at the value that loading them reached, and it stands still again while the scripts' init blocks run, so a slow init looks like a hang. For a content without scenes, the two steps that load and link the scenes add nothing, and the value falls behind the documented 48 and 12. The percentage should move during both init passes, and those steps should add their full amounts even without scenes. With scenes, the step totals must stay 48, 12 and 40.

The comment above `start()` promises that the loading percentage adds up across three steps: 48 in `initScenes`, 12 in `checkDuplicateNames` and 40 in `openSystemScenes`. The code keeps that promise only in total and only when there are scenes. Inside the first two steps, the amounts are tied to part of the work, and the rest of the work runs with the percentage frozen.

In `initScenes`, the first loop loads each scene's scripts and adds 32/n, then loads the scene and adds 16/n. The second loop calls `init()` on every scene and adds nothing. `checkDuplicateNames` has the same shape: the loop around `linkAndDeclare` adds 12/n per scene, and the loop around `runInitBlocks` adds nothing. `loadingPercent` is an atomic that the loader thread writes while the main thread runs, so whatever reads it during those second loops gets a constant. Init blocks are content script, so their length is not something this code can bound.

The second fault is the case without scenes. Both functions compute n as `scenes.count`, or 1 when the count is 0, which avoids a division by zero. However, the additions sit inside loops that then never run. `openSystemScenes` already treats its own empty case properly by adding 40 at once when m is 0. The other two steps have no such branch, so their 48 and 12 are simply lost until `start()` stores 100 at its end.

Four scenes show the first fault. Starting from 0, the present lines add 8 and 4 per scene, so the value is 48 after the load loop and still 48 after the last `init()`. The link loop then adds 3 per scene and reaches 60, and all four `runInitBlocks` calls happen at 60. With my change, each scene adds 6 and then 3 while loading, which gives 36, and the four inits give 39, 42, 45 and 48. Linking adds 1.5 per scene and reaches 54, and the init blocks add 1.5 each and reach 60.

With no scenes, the present lines leave the value at 0 after `initScenes` and at 0 after `checkDuplicateNames`, and `openSystemScenes` then brings it to 40. With the change, the same three steps give 48, 60 and 100. The final value is the same in both cases because `start()` sets it, but the steps now agree with the comment on the way there.

I put the rule in one small class, `LoadingShare`, in the file's anonymous namespace. It takes the engine, the total of one pass and the number of parts. If there are no parts it adds the total in its constructor, and otherwise `partDone()` adds one equal part. The alternative is to copy the `m == 0` branch into the other two functions. That would mean five passes each with their own division and their own empty case, and the present fault comes from exactly this kind of handling being right in one place and absent in two. `openSystemScenes` uses the class as well, and its numbers do not change: five scenes still give 8 each, and none still gives 40 at once.

Storing a fixed value at the end of each step would also repair the case without scenes, but it would not move the percentage during the init passes. It would also make each step depend on what ran before it. The tests call `initScenes` directly, so a step that adds its own amount to whatever is there is the safer contract, and I keep it.

The step totals have to stay, so the init passes need to take their part from the passes that exist. I split 48 into 24 for scripts, 12 for `load()` and 12 for `init()`, which keeps the present two-to-one ratio between scripts and scene loading. The 12 of `checkDuplicateNames` becomes 6 for linking and 6 for init blocks. These weights are a judgement and not a measurement. The visible consequence is that the value is lower than today when a load or link loop ends, and it catches up during the init pass.

A scene without a script still has to count as a finished part, otherwise the sum falls short of 12. For that reason `partDone()` stands outside the `scene->script` test in both loops of `checkDuplicateNames`, as the present addition does in the link loop. The order of the work is untouched: all scenes load before the first `init()`, and all scripts are linked before the first init block runs. The worked example in the comment above `initScenes` becomes wrong with the new weights, so it changes too.

A test should pin the totals and the movement. On a content without scenes, `initScenes` should raise `loadingPercent` by 48 and `checkDuplicateNames` by 12. For the movement, `init()` is virtual, so two test scenes can record the percentage they see on entry. Starting from 0, they should see 36 and 42, where both see 48 today. The comparisons need a small tolerance, because a count such as 3 or 7 gives parts that a float cannot always hold exactly.

@@ -101,12 +101,30 @@
     std::vector<const char*> slots;
 };
 
+// One pass's share of the loading percentage, spread evenly over its parts. A pass without parts
+// adds its whole share at once, so the steps reach their totals in a content without scenes too.
+class LoadingShare {
+public:
+    LoadingShare(VoEngine* owner, float total, int parts)
+        : engine(owner), part(parts > 0 ? total / static_cast<float>(parts) : 0.0f)
+    {
+        if (parts <= 0)
+            engine->loadingPercent += total;
+    }
+    // Called once for each part, also for one that had nothing to do.
+    void partDone() { engine->loadingPercent += part; }
+
+private:
+    VoEngine* engine;
+    float part;
+};
+
 }  // namespace
 
 // The order matters: the scene list comes first because the later steps loop over it, and engine
 // values are bound before the init blocks run in checkDuplicateNames. The loading percentage adds
 // up across the steps: 48 in initScenes, 12 in checkDuplicateNames and 40 in openSystemScenes make
-// 100.
+// 100, with or without scenes.
 void VoContent::start()
 {
     engine->loadingPercent = 0;
@@ -174,19 +192,24 @@
 }
 
 // All scenes are loaded before the first init, so an init does not meet a scene that is still
-// unloaded. With 4 scenes each one adds 8 and then 4 to the percentage, 48 in all.
+// unloaded. With 4 scenes each one adds 6 and then 3 to the percentage while it loads and 3 more
+// after its init, 48 in all.
 void VoContent::initScenes()
 {
-    const float n = scenes.count > 0 ? static_cast<float>(scenes.count) : 1.0f;
+    LoadingShare scriptShare(engine, 24.0f, scenes.count);
+    LoadingShare loadShare(engine, 12.0f, scenes.count);
+    LoadingShare initShare(engine, 12.0f, scenes.count);
     for (VoScene* scene : scenes) {
         if (scene->script)
             scene->script->loadSceneScripts();
-        engine->loadingPercent += 32.0f / n;
+        scriptShare.partDone();
         scene->load();
-        engine->loadingPercent += 16.0f / n;
-    }
-    for (VoScene* scene : scenes)
+        loadShare.partDone();
+    }
+    for (VoScene* scene : scenes) {
         scene->init();
+        initShare.partDone();
+    }
 }
 
 void VoContent::bindScriptVariables()
@@ -269,15 +292,19 @@
 // compared within one scene, so the same name in two scenes is not reported.
 void VoContent::checkDuplicateNames()
 {
-    const float n = scenes.count > 0 ? static_cast<float>(scenes.count) : 1.0f;
+    // The step's 12 are halved between linking and the init blocks.
+    LoadingShare linkShare(engine, 6.0f, scenes.count);
+    LoadingShare initShare(engine, 6.0f, scenes.count);
     for (VoScene* scene : scenes) {
         if (scene->script)
             scene->script->linkAndDeclare();
-        engine->loadingPercent += 12.0f / n;
-    }
-    for (VoScene* scene : scenes)
+        linkShare.partDone();
+    }
+    for (VoScene* scene : scenes) {
         if (scene->script)
             scene->script->runInitBlocks();
+        initShare.partDone();
+    }
     // One pass over each scene's elements and functions, then one probe per
     // variable: names are interned, so pointers compare.
     InternedNameSet elementNames, functionNames;
@@ -314,14 +341,12 @@
         if (scene->system && !scene->lockOnOpen())
             m++;
     // The last 40 of the loading percentage are spread over these scenes.
-    float share = m > 0 ? 40.0f / static_cast<float>(m) : 0.0f;
-    if (m == 0)
-        engine->loadingPercent += 40.0f;
+    LoadingShare openShare(engine, 40.0f, m);
     for (VoScene* scene : scenes) {
         if (!scene->system || scene->lockOnOpen())
             continue;
         scene->openResources();
-        engine->loadingPercent += share;
+        openShare.partDone();
     }
     systemScenesOpen = true;
 }
